The package tests leave the edges of their limits loose. For a value that nests exactly as deep as allowed, they check only that some text comes back. No nesting case holds a shared array twice at different depths. A package text's charge is compared only with the program's own count of the values made. Nothing shows what happens when an allowance has exactly enough left, or one byte too little, or is already spent. Please pin these outcomes so that a truncated text, an off-by-one limit or a wrong count fails a test. The existing checks must stay.

The weak spot in the nesting test is its accepted case. For `chain(kValueDepthLimit + 1)` the loop compares the refusal with an empty string and then checks that `text.length() == 0` agrees with `conversion.refused()`. A conversion that silently stops a few levels early, and so writes a shorter text, satisfies both. The only exact text checked there is the one for `chain(2)`, which is nowhere near the limit.

The expected text is easy to state independently. Each array contributes one "(=" and one ")", and the String x contributes "(=x)". Two levels therefore give "(=(=(=x)))", which the test already asserts. For 65 levels the text is 66 openings, then x, then 66 closings, 199 bytes in all. Today any non-empty text passes for that value, whereas with the whole text in the table only those 199 bytes pass.

The second gap concerns sharing. Every array that `chain` builds is held by one parent, and `loop` is refused because it holds itself. So no case has an array that is legal where it first stands and too deep where it stands again. That matters because a conversion makes a shared array once and hands out copies. The depth check for the second reference is then a separate piece of work from the check made while the array is first read.

I therefore want a package that holds the same array twice, first directly and then under some further arrays. I choose 33 levels for the shared array, which is `kValueDepthLimit / 2 + 1`. The package itself stands at depth 0, so the direct reference covers depths 1 to 33. With 31 arrays above the second reference, the shared array covers depths 32 to 64 there, which is still allowed. With 32 above, it reaches depth 65 and the package must be refused.

The order of the two references is deliberate. The shallow one comes first, so the array is already converted when the deep one is met. If the deep one came first, the refusal could arise from ordinary reading and the test would say little about reuse. The accepted case also checks the full text, so a shared array copied incompletely at the second place fails too.

To build these values, `chain` has to start from something other than a fresh String. Letting it take the innermost value as a parameter is the smallest way to do that, and the loop in its body stays as it is. The alternative is a second helper for wrapping an existing array, but it would repeat the same loop. The cases also get names for `SCOPED_TRACE`, because two of them now expect the same refusal message and a failure should say which one it belongs to.

In the other direction, the existing charge test compares `allowance.charged()` with `TnResultAllowance::bytesOfValue(made)`. That is a useful agreement check, and it handles odd texts that I do not want to spell out by hand. However, both numbers come from the program, so a mistake shared by both counts goes unnoticed. The check also does not ask whether the allowance was spent. If a refused charge left the total alone and the result were `undefined`, the two numbers could still agree. Requiring `spent()` to be false closes that hole for every text in the list.

For ordinary texts I prefer to count by hand. Take "(=(k=v))": it makes an Array, the tag "Hash", the String "k" and the String "v". That is 4 values and 6 bytes of text. With `kValueBytes` at 64, it costs 262 bytes. The text "(=(a=1)(=2)(b=3))" makes 8 values, including the empty key for the unnamed child, and 9 bytes of text. Writing the count and the text bytes separately in the table makes each number checkable by eye.

Those amounts are most useful when they sit exactly at the limit. `kFloor` is what a result may take when nothing has arrived, and a test that does no network traffic has just that. I charge `kFloor - bytes` beforehand, so the allowance has precisely the cost of the text left. The text must then give its values, `charged()` must equal `kFloor`, and the allowance must not be spent.

A second allowance has one byte less left. There the same text must give `undefined` and the allowance must be spent. For "(=(k=v))" this means 262 bytes left against 261. Under the present checks, a comparison that refuses the exact fit, or one that lets a single byte too many through, goes unseen in these tests. With the pair of checks, each of those mistakes fails in every row. An undercount fails too, because the total then falls short of `kFloor`.

I considered building huge texts whose real cost lands on the limit instead. That would be slow, and the arithmetic would be hard to follow. It would also be fragile if `kFloor` changed. Charging the allowance first keeps the texts short and expresses the limit through the constant itself. It uses only `bytesOf`, `charge`, `charged` and `spent`, which the class already offers.

The test for a text past the allowance stops using that allowance as soon as `spent()` is true. It then reads a small text, but with the fixture's own `allowance_`, so it shows nothing about the spent one. One more read with the spent allowance settles that. "(=abc)" normally gives the String "abc", and here it has to give `undefined`, since an allowance stays spent once it has been passed. The later read with `allowance_` keeps its meaning, as it shows that a fresh allowance is unaffected.

I leave the expected values of the odd texts alone, such as those with stray bytes or a missing closing parenthesis. What the parser makes of them still has to be checked against the parser itself, and guessing it in a test would be worse than the agreement check. The hand-counted rows use only plain forms: a lone text, a Hash, an Array, a Hash with an unnamed child, and a nested mix.

Nothing outside the tests needs to change, and no existing check is given up. The refusal messages, the agreement between an empty text and a refusal, and the two-level text are all still asserted. If one of the new cases fails, the fault is probably in the depth check on reuse or in the charge comparison, and the trace names the case that shows it.

@@ -54,13 +54,13 @@
 }
 
 // A value nested deeper than the limit, or holding itself, is refused: no text, and the
-// conversion says why.
+// conversion says why. One that just reaches the limit is written whole. A shared array counts
+// as deep as it reaches from each place it stands in, not only from the first.
 TEST_F(TnPackageValuesTest, ValuesNestedBeyondTheLimitAreRefused) {
   auto* loop = static_cast<Array*>(scriptValue(R"(#("Array", "x"))"));
   loop->append(loop);
-  // `levels` arrays, each holding the next, the innermost the String x.
-  const auto chain = [](int levels) {
-    Value* value = scriptValue(R"("x")");
+  // `levels` arrays, each holding the next, the innermost the value.
+  const auto chain = [](Value* value, int levels) {
     for (int i = 0; i < levels; ++i) {
       auto* next = static_cast<Array*>(scriptValue(R"(#("Array"))"));
       next->append(value);
@@ -68,21 +68,46 @@
     }
     return value;
   };
-  const struct {
+  Value* x = scriptValue(R"("x")");
+  // The text of `levels` arrays around the String x.
+  const auto chainText = [](int levels) {
+    std::string text;
+    for (int i = 0; i <= levels; ++i) text += "(=";
+    return text + "x" + std::string(static_cast<size_t>(levels) + 1, ')');
+  };
+  // A package holding one array twice: directly, then under `above` more arrays.
+  constexpr int kSharedLevels = kValueDepthLimit / 2 + 1;
+  constexpr int kMostAbove = kValueDepthLimit - kSharedLevels;
+  Value* shared = chain(x, kSharedLevels);
+  const auto sharedTwice = [&](int above) {
+    auto* package = static_cast<Array*>(scriptValue(R"(#("Array"))"));
+    package->append(shared);
+    package->append(chain(shared, above));
+    return package;
+  };
+  const std::string tooDeep = "value refused: its arrays nest more than 64 deep";
+  const struct {
+    const char* name;
     Value* value;
-    const char* refusal;
-  } cases[] = {
-      {loop, "value refused: an array in it holds itself"},
-      {chain(kValueDepthLimit + 1), ""},
-      {chain(kValueDepthLimit + 2), "value refused: its arrays nest more than 64 deep"},
-  };
-  for (const auto& c : cases) {
+    std::string refusal;
+    std::string text;
+  } cases[] = {
+      {"holds itself", loop, "value refused: an array in it holds itself", ""},
+      {"at the limit", chain(x, kValueDepthLimit + 1), "", chainText(kValueDepthLimit + 1)},
+      {"past the limit", chain(x, kValueDepthLimit + 2), tooDeep, ""},
+      {"shared, at the limit", sharedTwice(kMostAbove), "",
+       "(=" + chainText(kSharedLevels) + chainText(kValueDepthLimit) + ")"},
+      {"shared, past the limit", sharedTwice(kMostAbove + 1), tooDeep, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TnValueConversion conversion(c.value);
     const TnString text = valueToPackageText(c.value, conversion.walk());
     EXPECT_EQ(std::string(conversion.refusalText()), c.refusal);
     EXPECT_EQ(text.length() == 0, conversion.refused());
-  }
-  EXPECT_EQ(converted(chain(2), valueToPackageText), TnString("(=(=(=x)))"));
+    EXPECT_EQ(std::string(text.cStr()), c.text);
+  }
+  EXPECT_EQ(converted(chain(x, 2), valueToPackageText), TnString("(=(=(=x)))"));
 }
 
 // A shared array is written whole wherever it stands, and read once. Each level of the second
@@ -144,6 +169,38 @@
     EXPECT_EQ(conversion.elementsRead(), c.elementsRead);
     EXPECT_EQ(std::string(written.cStr()),
               c.refused ? "" : "(=(=(=" + text + "))(=(=" + text + ")))");
+  }
+}
+
+// The other way, a package text takes kValueBytes for each value it makes, tags and empty Strings
+// included, and the bytes of their texts. An allowance with exactly that left gives the values;
+// with one byte less it gives `undefined` and is spent.
+TEST_F(TnPackageValuesTest, APackageTextMayTakeTheLastByteOfTheAllowance) {
+  const struct {
+    const char* text;
+    int64_t values;
+    int64_t textBytes;
+    const char* made;
+  } cases[] = {
+      {"(=abc)", 1, 3, R"("abc")"},
+      {"(=(k=v))", 4, 4 + 2, R"(#("Hash", "k", "v"))"},
+      {"(=(=1)(=5)(=9))", 5, 5 + 3, R"(#("Array", "1", "5", "9"))"},
+      {"(=(a=1)(=2)(b=3))", 8, 4 + 5, R"(#("Hash", "a", "1", "", "2", "b", "3"))"},
+      {"(job=x(=a)(=(k=v)))", 7, 5 + 1 + 4 + 2, R"(#("Array", "a", #("Hash", "k", "v")))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int64_t bytes = TnResultAllowance::bytesOf(c.values, c.textBytes);
+    TnResultAllowance enough;
+    EXPECT_TRUE(enough.charge(0, TnResultAllowance::kFloor - bytes));
+    EXPECT_EQ(shown(packageTextToValue(TnString(c.text), enough)), c.made);
+    EXPECT_EQ(enough.charged(), TnResultAllowance::kFloor);
+    EXPECT_FALSE(enough.spent());
+
+    TnResultAllowance tooLittle;
+    EXPECT_TRUE(tooLittle.charge(0, TnResultAllowance::kFloor - bytes + 1));
+    EXPECT_EQ(shown(packageTextToValue(TnString(c.text), tooLittle)), "undefined");
+    EXPECT_TRUE(tooLittle.spent());
   }
 }
 
@@ -174,6 +231,7 @@
     TnResultAllowance allowance;
     const Value* made =
         packageTextToValue(TnString(text.data(), static_cast<int32_t>(text.size())), allowance);
+    EXPECT_FALSE(allowance.spent());
     EXPECT_EQ(allowance.charged(), TnResultAllowance::bytesOfValue(made));
   }
 }
@@ -187,6 +245,9 @@
   TnResultAllowance allowance;
   EXPECT_EQ(shown(packageTextToValue(TnString(settings.c_str()), allowance)), "undefined");
   EXPECT_TRUE(allowance.spent());
+  // Once spent, it gives nothing for a short text either.
+  EXPECT_EQ(shown(packageTextToValue(TnString("(=abc)"), allowance)), "undefined");
+  EXPECT_TRUE(allowance.spent());
   EXPECT_EQ(shown(packageTextToValue(TnString("(=(k=v))"), allowance_)), R"(#("Hash", "k", "v"))");
 }
 
